When the recording reader accepts a file, the fuzz target checks just the number of records. Records with wrong bytes, an accepted foreign version or a silently dropped partial last record would go unnoticed. Accepted files should be held to those promises too.

After `readSIDFile` returns, the target makes two checks. A refusal must come with a message, and an accepted file must give as many records as fit behind the header. The second check looks at `records.size()` alone, so a reader that returns the right number of records filled from the wrong offset would pass. The declaration of `readSIDFile` promises more than a count: a version other than 1 is refused, and a trailing partial record is ignored but reported in `error` while the result stays true. Neither promise is checked for an accepted file.

The fuzz input is the file itself, so the expected answer is already in memory. `sidRecord` is a packed struct with a fixed size of 104 bytes, which means the vector can be compared directly with the input behind the header using `std::memcmp`. Comparing field by field would be longer, and it would need care with floats, because a NaN never equals itself. I do not compare the header bytes as a whole, since the declaration does not say that the EEPROM image is handed over untouched. I check its version against `SID_VERSION` instead.

Take an input of 866 bytes with version 1: a 712-byte header, one whole record and 50 further bytes. The present condition computes 154 / 104 = 1 and is satisfied by any single record, even if `error` is empty. With the new checks, that record must equal the 104 bytes after the header, and because 154 % 104 is 50, `error` must hold a message. An input of exactly 712 bytes gives no records and no remainder, so there the version and the count are what matter.

The order of the checks is important. If the reader wrongly accepted a file shorter than the header, the unsigned subtraction would wrap to a huge value, and the count check would trap before any memory is compared. The comparison is also skipped for an empty vector, whose `data()` may be null. I do not require `error` to be empty for a file that ends on a record boundary, because the declaration does not state that outright.

@@ -9,6 +9,7 @@
 // running, so that the code is known to be safe when a caller starts it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +57,20 @@
     const bool read = readSIDFile(path, header, records, error);
     if (!read && error.empty())
         __builtin_trap();  // a refusal always says why
-    if (read && records.size() != (size - sizeof(sidFileHeader)) / sizeof(sidRecord))
-        __builtin_trap();  // every whole record is kept
+    if (read) {
+        if (header.version != SID_VERSION)
+            __builtin_trap();  // another version is refused
+
+        const size_t payload = size - sizeof(sidFileHeader);
+        const size_t whole = payload / sizeof(sidRecord);
+        if (records.size() != whole)
+            __builtin_trap();  // every whole record is kept
+        if (!records.empty() &&
+            std::memcmp(records.data(), data + sizeof(sidFileHeader), whole * sizeof(sidRecord)) != 0)
+            __builtin_trap();  // with the bytes it has in the file
+        if (payload % sizeof(sidRecord) != 0 && error.empty())
+            __builtin_trap();  // a partial last record is reported
+    }
 
     platform::ScopedBackend scope(platform::Backend{nullptr, nullptr, std::make_shared<NoHid>(), nullptr,
                                                     std::make_shared<fuzz::InstantClock>()});
